The fake server gives every command line it answers the same text with result 0, and "die" ends it at the first command line. Tests of the plug-in therefore cannot present a server that answers successive command lines differently, reports a nonzero result, or dies after some good answers.

Let WK_FAKE_SERVER_SCRIPT name a file with one line per command line: "reply <result> <text>" or "die". Once the lines are used up, WK_FAKE_SERVER_REPLY answers as before. An unreadable or malformed script must end the process with status 4 and leave the reason in the log. Without the variable, nothing changes.

Today arguments() logs the command line and then has two possible outcomes. If WK_FAKE_SERVER is "die" it calls _exit(3), and otherwise it returns result 0 with the text of WK_FAKE_SERVER_REPLY. Both values come from the environment, which nothing in arguments() alters, so the tenth command line is treated exactly like the first. A TMessageReply has an integer result as well as a text, but the 0 is written into the return statement, so a test has no way to ask for another value.

This limits what a test of the plug-in can check. A client that shows the answer to the previous request instead of the current one looks correct when both answers are equal. A client that ignores the integer result looks correct when it is always 0. A server that works for a while and then disappears is a different situation from one that never answers, and only the second can be set up now.

I want a list of steps, consumed one per call of arguments(). More environment variables, such as a separate one for the result, would solve only part of this, because they would still apply to every request alike. Numbered variables would give a sequence, but they are awkward to set and easy to leave with a gap. A small text file is easy for a test to write, and its lines read in the order in which the requests are expected. I keep the steps in a QQueue, so taking the next one also records the position.

Suppose WK_FAKE_SERVER is "reply", WK_FAKE_SERVER_REPLY is "ok", and the script holds the lines "reply 0 first", "reply 7 second file" and "die". Under the present lines three command lines get result 0 and "ok" each time. Under the new lines the first gets 0 and "first", and the second gets 7 and "second file". The third is logged and then ends the process with status 3, the same status that the existing "die" mode uses. The text is everything after the second space, so spaces inside it survive.

Existing tests have to keep their results. With no script variable the path is empty, ReadScript() returns at once, the queue stays empty, and arguments() reaches the same return value as now. The same return also serves a script that has run out, so a test need only describe the first few answers. The check for WK_FAKE_SERVER being "die" stays ahead of the script, so that mode still ends the process at the first command line.

A mistyped script must not turn quietly into some default answer, because the test would then fail far from the cause or even pass. I therefore parse the whole file in the constructor, after the log is open. For "reply x text" the number conversion fails, so the log gets "bad script line reply x text" and the process exits with status 4, distinct from the 3 of a requested death. A blank line is refused in the same way, and a file that cannot be opened is logged as "cannot read script" with its path. TMessageEndpoint takes its receiver as a constructor argument, so this happens before any window is published.

Two consequences belong in the header comment or in the mind of a test author. The position lives in the process, so if the plug-in starts a new server after a "die" line, that server begins the script again from its first line. Also, a step is one line of the file, so an answer text containing a line break still has to come from WK_FAKE_SERVER_REPLY. I accept that rather than invent an escape syntax.

A test should pin down the sequence above, including the result 7 and the exit on the third command line. It should also check that a script with a single line falls back to WK_FAKE_SERVER_REPLY for the second command line, that "reply 5" gives result 5 with an empty text, and that a malformed line yields status 4 and its message in the log.

@@ -7,11 +7,17 @@
 //                          open a window; end after a while)
 //   WK_FAKE_SERVER_WINDOW  the one window id it owns (answers "show" with 1)
 //   WK_FAKE_SERVER_LOG     the log file
+//   WK_FAKE_SERVER_SCRIPT  a file with the answers to successive command lines,
+//                          one line each: "reply <result> <text>" or "die" (end
+//                          without answering this one); after the last line
+//                          WK_FAKE_SERVER_REPLY answers. Each new process starts
+//                          at the first line; a bad script ends it with status 4
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QQueue>
 #include <QThread>
 
 #include "platform/MessageEndpoint.h"
@@ -24,12 +30,16 @@
   public:
     TFakeServer() : Log(qEnvironmentVariable("WK_FAKE_SERVER_LOG")) {
         Log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        ReadScript(qEnvironmentVariable("WK_FAKE_SERVER_SCRIPT"));
     }
 
     TMessageReply arguments(qint64 argumentCount, const QByteArray& commandLine) override {
         Write("arguments " + QString::number(argumentCount) + " " + QString::fromUtf8(commandLine));
         if (qEnvironmentVariable("WK_FAKE_SERVER") == "die") _exit(3);
-        return {0, qEnvironmentVariable("WK_FAKE_SERVER_REPLY")};
+        if (Script.isEmpty()) return {0, qEnvironmentVariable("WK_FAKE_SERVER_REPLY")};
+        const TStep step = Script.dequeue();
+        if (step.dies) _exit(3);
+        return step.reply;
     }
     void synchronize() override { Write("synchronize"); }
     void close() override {
@@ -49,7 +59,38 @@
         Log.flush();
     }
 
+    // One line of the script: what one command line gets.
+    struct TStep {
+        bool dies = false;
+        TMessageReply reply;
+    };
+
+    // Reads the whole script in advance, so that a mistake in it shows before
+    // any window is published.
+    void ReadScript(const QString& path) {
+        if (path.isEmpty()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) RefuseScript("cannot read script " + path);
+        while (!file.atEnd()) {
+            QString line = QString::fromUtf8(file.readLine());
+            if (line.endsWith('\n')) line.chop(1);
+            Script.enqueue(ParseStep(line));
+        }
+    }
+    TStep ParseStep(const QString& line) {
+        if (line == "die") return {true, {}};
+        bool isNumber = false;
+        const qint64 result = line.section(' ', 1, 1).toLongLong(&isNumber);
+        if (line.section(' ', 0, 0) != "reply" || !isNumber) RefuseScript("bad script line " + line);
+        return {false, {result, line.section(' ', 2)}};
+    }
+    [[noreturn]] void RefuseScript(const QString& reason) {
+        Write(reason);
+        _exit(4);
+    }
+
     QFile Log;
+    QQueue<TStep> Script;  // the steps not yet used
 };
 
 }  // namespace
